The summary box after Write Tape Image reads as if an image had been saved. Error records sent to the tape are described as records that could not be read, and an aborted run is said to have cut the image short, although the tape is what ends early. An open window for that drive also goes on listing files that have just been overwritten. After a write, the summary should describe what happened to the tape, and once records or filemarks have gone onto it, the open window's old list should be emptied. Save Tape Image must keep its present texts.

RunTapeImaging serves both directions with one flag, `save`, and the engine call respects that flag: SaveTapeImage reads from the tape into the file, while WriteTapeImage puts the file onto the tape. The code after the call does not follow the same distinction. It starts with CountsText(report), appends one sentence when report.damaged is above 0 and another when report.aborted is set, and neither sentence looks at `save`. Both were evidently phrased for saving.

For a save, the sentences are right. A damaged record is one the drive could not read, kept in the image as an error record, and an abort leaves an image that ends where the run stopped. For a write, both are wrong. The engine's contract says that error-class records of the image are written with the data the image holds for them and counted as damaged, so no read failed during this run. The image file is only read, so it is as long as before. The tape is what ends early, because writing anywhere makes the written block the last thing on it.

A concrete write shows the problem. Suppose the report holds 10 records, 3 filemarks, 20480 bytes, 2 damaged records and aborted set. At present the box says "10 record(s), 3 filemark(s), 20480 bytes", then "2 record(s) could not be read and are kept as error records.", then "Aborted: the image ends where the run stopped." A user could reasonably conclude that the image file has been truncated and that the drive has read trouble, and neither is true. With the new text, the first line is the same, the second becomes "2 error record(s) were written with the data the image holds.", and the third becomes "Aborted: the tape ends where the run stopped."

There is a second way the program misreports a write. A tape window keeps the list of files it read from the tape, and nothing between the engine call and the message box touches that window. The window's ClearList exists precisely for when the tape was initialised, erased, loaded or unloaded, and replacing the contents with an image belongs in the same group. The menu command only calls RunTapeImaging and gets nothing back from it, so this function is the natural place to handle it. Otherwise the user can select names for a restore that are no longer on the tape.

I put the wording into SummaryText next to CountsText, taking the report and the direction. The alternative is two more conditional expressions inside RunTapeImaging, but the abort case for a write needs a third variant, and nested conditionals around translated strings become hard to read there. CountsText stays as it is, because the progress dialog uses it for its label and the counts mean the same in both directions. The save strings are carried over character for character, so a save produces the same box as today.

The third abort variant covers an abort before anything goes onto the tape. With 0 records and 0 filemarks, saying that the tape ends where the run stopped would suggest that its old contents are gone. The present code answers this case with "0 record(s), 0 filemark(s), 0 bytes" followed by the sentence about the image. The new code keeps the counts line and adds "Aborted: nothing was written to the tape." This relies on the engine raising the counts as records and filemarks are written, which is probably so, since its progress callback is documented as coming after every record and filemark.

For the list, I considered clearing it after every write command, whatever the result. That would also empty the window when the drive could not be opened, when the image was bad or when the cartridge was write-protected, and in those cases the list may still be correct. Using the same test as the abort text, whether any record or filemark was counted, keeps the two consistent. The cost is that a failure on the very first block leaves the list in place even if the drive disturbed the start of the tape. I accept that, because the report gives no way to tell such a failure from a refused write.

The clearing has to come before the check of `rc`. A write that fails after 500 records has replaced the beginning of the tape just as surely as a successful one, yet that path reports the error and returns early. Clearing first also means that the window behind the error or summary box no longer shows the old files while the user reads it.

I only empty the list and do not call ListTape. A fresh listing would start another tape operation straight after the run, and an image need not hold a labelled tape at all, so it could raise errors nobody asked for. The user can refresh the window when the list is wanted. FindTapeWindow returns null when no window is open for the drive, so the helper checks for that, and Q turns the std::string drive name into the QString it expects.

Besides the code, the comment at the top of the file needs to mention the clearing, since it describes what happens after the dialog closes. No signature changes, so the menu's two calls are unaffected.

Tests should pin the box text for both directions with damaged records and with an abort, including a write aborted at zero counts. They should also check that an open window's list is empty after a successful write and after one that fails partway, and that it is untouched after a save or after a write that fails with nothing counted.

@@ -1,8 +1,9 @@
 /*
  * Runs the tape image commands: asks for a drive and a .tap file, then copies the tape into the
  * image or the image onto the tape. While the engine runs, a modal progress dialog shows the
- * counts and offers Abort. The dialog lives only for the engine call. After it closes, the failure
- * is reported, or a summary box shows the counts.
+ * counts and offers Abort. The dialog lives only for the engine call. After it closes, an open
+ * window of a tape that was written to loses its old list. Then the failure is reported, or a
+ * summary box shows the counts and what became of the image or the tape.
  */
 #include "gui/shell/tape_image_commands.h"
 
@@ -26,6 +27,32 @@
       .arg(r.records)
       .arg(r.filemarks)
       .arg(r.bytes);
+}
+
+// Whether the run got as far as passing on a record or a filemark. For a write this means that
+// the old contents of the tape are gone.
+bool AnythingCopied(const TapeImagingReport& r) { return r.records > 0 || r.filemarks > 0; }
+
+// The text of the summary box: the counts, then what damaged records and an abort mean for the
+// target of the run, which is the image when saving and the tape when writing.
+QString SummaryText(const TapeImagingReport& r, bool save) {
+  QString text = CountsText(r);
+  if (r.damaged > 0) {
+    // A save meets records the drive cannot read; a write meets the error records of the image.
+    const QString damaged =
+        save ? QObject::tr("\n%1 record(s) could not be read and are kept as error records.")
+             : QObject::tr("\n%1 error record(s) were written with the data the image holds.");
+    text += damaged.arg(r.damaged);
+  }
+  if (r.aborted) {
+    if (save)
+      text += QObject::tr("\nAborted: the image ends where the run stopped.");
+    else if (AnythingCopied(r))
+      text += QObject::tr("\nAborted: the tape ends where the run stopped.");
+    else
+      text += QObject::tr("\nAborted: nothing was written to the tape.");
+  }
+  return text;
 }
 
 // The progress window: counts of what has gone through, and Abort. Events
@@ -62,6 +89,15 @@
   QElapsedTimer clock_;
 };
 
+// Empties the list in the open window of the drive `tape`, if there is one, after a write that
+// put something on the tape: the files it names are no longer there. The tape is not read again,
+// as the image need not hold a labelled tape.
+void ClearOverwrittenList(const ShellHost& host, const std::string& tape,
+                          const TapeImagingReport& report) {
+  if (!AnythingCopied(report)) return;
+  if (CTapeWindow* window = FindTapeWindow(host.windows, Q(tape))) window->ClearList();
+}
+
 }  // namespace
 
 void RunTapeImaging(const ShellHost& host, bool save) {
@@ -86,16 +122,14 @@
     rc = save ? SaveTapeImage(tc, tape, file, progress, report)
               : WriteTapeImage(tc, file, tape, progress, report);
   }
+  // Before the result is looked at: a write that failed partway has replaced files as well.
+  if (!save) ClearOverwrittenList(host, tape, report);
   // After a failure only the error is shown, with no counts.
   if (rc != 0) {
     ctx.ui->ReportError(rc);
     return;
   }
-  QString text = CountsText(report);
-  if (report.damaged > 0)
-    text += QObject::tr("\n%1 record(s) could not be read and are kept as error records.")
-                .arg(report.damaged);
-  if (report.aborted) text += QObject::tr("\nAborted: the image ends where the run stopped.");
+  const QString text = SummaryText(report, save);
   QMessageBox::information(host.parent, save ? QObject::tr("Save Tape Image") : QObject::tr("Write Tape Image"),
                            text);
 }
